The source column of the CSV export garbles file names that are already UTF-8: each byte above ASCII is read as code page 437, so an accented name comes out as box-drawing characters, while the JSON export shows it correctly. The JSON export errs the other way. It takes some malformed names for UTF-8 and copies their bytes unchanged, so strict readers may reject the line. Both exports should show a well-formed UTF-8 name as it is and read any other name as code page 437, so that scripts always get valid, matching source names.

The two exports treat the name of a record's source differently, and each has its own fault. report_csv passes the result of source_of through csv_cell, and csv_cell hands everything to utf8_of, which reads its input as code page 437. report_json passes the same string through json_name, which first asks whether the name is already UTF-8. The header promises texts in UTF-8 from both functions, so a script should be able to rely on either.

The CSV fault is a double conversion. The records' own texts are in code page 437, so csv_cell is right for the sentence and the fields. A file name comes from the sysop, and the comment above json_name already says that such names are usually UTF-8. Once the name goes through csv_cell, each byte of a multi-byte sequence is treated as a character of its own.

Take a source named "café.log" in UTF-8, read at line 3. The é is the two bytes C3 A9. In code page 437 those bytes are the glyphs ├ and ⌐, so the CSV cell today reads "caf├⌐.log:3", whereas the JSON line says "café.log:3". A script that joins the two exports on the source, or opens the file that the cell names, finds nothing. With the name checked first, the CSV cell also reads "café.log:3".

The JSON fault lies in the check itself. json_name derives a length from the lead byte with the masks 0xE0, 0xF0 and 0xF8, and then only requires every following byte to have the form of a continuation byte. That is the shape of UTF-8 but not its definition. It lets through overlong forms, the surrogates U+D800 to U+DFFF, and code points past U+10FFFF. A name that passes is copied byte for byte into the JSON string, so the line as a whole may not be valid UTF-8.

A name holding the bytes C0 80 shows this. C0 masked with 0xE0 gives 0xC0, so the length is 2, and 80 passes as a continuation byte. Both bytes therefore go out raw, although no well-formed UTF-8 text contains C0. Under the stricter check no form has C0 as its lead, so the name falls back to code page 437 and comes out as └Ç. The sequence ED A0 80 behaves the same way: today it is copied as an encoded surrogate, and afterwards it is read as φáÇ.

I want one decision about names that both exports share, because two separate decisions are how they came to disagree. json_name therefore becomes utf8_of_name, with the same json flag that utf8_of already takes. report_json calls it directly, and report_csv reaches it through a small csv_source. The fallback stays as it is: a name that is not UTF-8 throughout is read as code page 437 throughout.

For the check I prefer a table of the well-formed sequences to more masks. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. The irregular cases all concern the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The leads C0, C1 and F5 to FF match no row and are refused without a special case. Written as nested conditions, the same rules would be shorter, but harder to compare with the Unicode standard's own table.

I considered converting only the offending bytes and keeping the valid sequences around them. That would mix two encodings within one name, and a code page 437 name that happens to contain one valid pair would come out half converted. Reading the whole name one way or the other is the present policy in json_name, and its comment states it openly, so I keep it.

I also considered making csv_cell guess for every cell. That would be wrong for the records' texts, which are known to be code page 437: a value that holds the bytes C3 A9 there really means two glyphs. The guess belongs only to names, whose encoding nobody declares. So the quoting moves into csv_quoted, which takes finished UTF-8 text, and csv_cell and csv_source differ only in how they convert their input. The quoting rule itself does not change.

Within a name that is UTF-8, the ASCII bytes still go through utf8_of one at a time with the caller's flag. For JSON this keeps the escaping that names get now. For CSV it means an ASCII byte is treated exactly as csv_cell treats it today, so a plain ASCII name gives the same cell as before. Only the bytes from 0x80 up bypass the conversion.

The edge cases are mostly about truncation. source_of appends a colon and the line number, so a name that ends in the middle of a sequence is followed by a colon, which is not a continuation byte, and the check refuses it. The length is still compared with the remaining text before the second byte is read, because the check should not depend on what its callers append. An empty text counts as UTF-8 and gives an empty result.

The results a caller can notice are limited. In CSV, the source cell changes for names that are well-formed UTF-8 with at least one byte above ASCII. In JSON, the source changes only for names that pass the loose check and fail the strict one. Names in code page 437 that are refused today are still refused and converted in the same way, and the sentence and field cells still go through the same conversion and quoting. A sysop's script that has been undoing the garbled CSV names would have to stop doing so, which seems an acceptable price for the promised encoding.

Two comments need attention as well. The overview near the top says that values pass through csv_cell or utf8_of, which should now also say where names go. utf8_of has no comment of its own, and since the CSV fault comes from giving it text that is already UTF-8, its expectation deserves to be stated where the next person will look.

A test should build a log with a UTF-8 source name and expect the same name in the CSV cell and in the JSON line. It should then use names with C0 80, ED A0 80 and F5 80 80 80 and expect the code page 437 reading from both exports, together with a well-formed neighbour such as ED 9F BF that must pass unchanged. One name with a comma and an accent would pin down that quoting still applies after the conversion. The fuzz target already runs both exports, so it will probably reach the new check without further work.

@@ -15,7 +15,8 @@
 
 // Filters a loaded call log and writes the remaining records as CSV or JSON text. chosen() applies
 // the period, node and outcome and sorts; report_csv and report_json walk its result and pass the
-// values through csv_cell or utf8_of for conversion and escaping. The pointers chosen() returns
+// values through csv_cell or utf8_of, and the sources' names through csv_source or utf8_of_name,
+// for conversion and escaping. The pointers chosen() returns
 // lead into log.records, so the log must outlive them unchanged. The remaining functions turn
 // option texts into moments and check or list outcome names.
 std::string_view field(const LogRecord& r, std::string_view key) {
@@ -64,6 +65,8 @@
 using report_records::field;
 using report_records::source_of;
 
+// A record's text in UTF-8, escaped for a JSON string when json is set. Every byte is read as code
+// page 437, so text that may be UTF-8 already (a file's name) goes through utf8_of_name instead.
 std::string utf8_of(std::string_view cp437, bool json) {
   std::string out;
   for (char ch : cp437) {
@@ -84,35 +87,74 @@
   return out;
 }
 
-// A file's name for JSON: as it is where it is UTF-8 (the names a sysop
-// gives), else read as code page 437 like the records' own texts.
-std::string json_name(std::string_view name) {
-  std::size_t i = 0;
-  while (i < name.size()) {
-    auto c = static_cast<unsigned char>(name[i]);
-    // The lead byte tells the sequence's length, so 0xC3 0xA9 is taken as two bytes. One bad lead,
-    // short tail or wrong continuation byte makes the whole name read as code page 437.
-    std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > name.size()) return utf8_of(name, true);
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return utf8_of(name, true);
-    i += n;
-  }
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The second byte's
+// range is what tells a good sequence from an overlong form, a surrogate or a code point past
+// U+10FFFF; any byte after it is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  std::size_t size;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF, the surrogates left out
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// How many bytes the UTF-8 sequence at the start of text takes; 0 when no well-formed one begins
+// there. text is not empty.
+std::size_t utf8_sequence(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    if (text.size() < form.size) return 0;
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.second_first || second > form.second_last) return 0;
+    for (std::size_t k = 2; k < form.size; ++k)
+      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    return form.size;
+  }
+  // A continuation byte without its lead, or a byte UTF-8 never uses.
+  return 0;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t n = utf8_sequence(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// A file's name in UTF-8, escaped for a JSON string when json is set: as it
+// is where it is UTF-8 (the names a sysop gives), else read as code page 437
+// like the records' own texts. One malformed sequence makes the whole name
+// read as code page 437, so that no name comes out in a mix of the two.
+std::string utf8_of_name(std::string_view name, bool json) {
+  if (!is_utf8(name)) return utf8_of(name, json);
   std::string out;
   for (char ch : name) {
     auto c = static_cast<unsigned char>(ch);
     // These bytes already belong to UTF-8 sequences, and utf8_of would convert them a second time;
-    // ASCII still needs its escaping.
+    // ASCII still gets the treatment it has in the records' texts.
     if (c >= 0x80) out += ch;
-    else out += utf8_of(std::string_view(&ch, 1), true);
+    else out += utf8_of(std::string_view(&ch, 1), json);
   }
   return out;
 }
 
 // Quotes a cell only when it holds a comma, a quote or a line break, and doubles the quotes
 // inside: say "hi" becomes "say ""hi""".
-std::string csv_cell(std::string_view cp437) {
-  std::string text = utf8_of(cp437, false);
+// The text is in UTF-8 already.
+std::string csv_quoted(std::string text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string out = "\"";
   for (char ch : text) {
@@ -120,6 +162,17 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// A cell for a record's own text, which is in code page 437.
+std::string csv_cell(std::string_view cp437) {
+  return csv_quoted(utf8_of(cp437, false));
+}
+
+// A cell for the place a record was read: the file's name may be UTF-8 already, and csv_cell would
+// convert it a second time.
+std::string csv_source(std::string_view place) {
+  return csv_quoted(utf8_of_name(place, false));
 }
 
 }  // namespace
@@ -171,7 +224,7 @@
   out += '\n';
   for (const LogRecord* r : report_records::chosen(log, o, &left_out)) {
     out += (r->timed ? call_log_iso_time(r->time) : std::string()) + "," +
-           csv_cell(source_of(log, r->source, r->line)) + "," + csv_cell(r->text.sentence);
+           csv_source(source_of(log, r->source, r->line)) + "," + csv_cell(r->text.sentence);
     for (std::string_view key : kRecordFieldOrder) out += "," + csv_cell(field(*r, key));
     for (std::string_view key : kRecordOtherFields) out += "," + csv_cell(field(*r, key));
     out += '\n';
@@ -184,7 +237,7 @@
   std::string out;
   for (const LogRecord* r : report_records::chosen(log, o, &left_out)) {
     out += "{\"time\":" + (r->timed ? "\"" + call_log_iso_time(r->time) + "\"" : std::string("null"));
-    out += ",\"source\":\"" + json_name(source_of(log, r->source, r->line)) + "\"";
+    out += ",\"source\":\"" + utf8_of_name(source_of(log, r->source, r->line), true) + "\"";
     out += ",\"sentence\":\"" + utf8_of(r->text.sentence, true) + "\"";
     // Walks the record's own fields instead of the fixed key lists, so unknown keys are kept and
     // absent ones are left out.
